The help panel tests judge the panel after one user action at a time. Nothing checks a longer run in one window, where the user opens the help, clicks it away, opens it again, closes it with the menu command and then does it all once more. A fault that only appears when the panel is used repeatedly would go unnoticed. Please cover such a run. After every action, check the panel's visibility, the command's caption and the web link's position, and check that the panel has the focus whenever it is open. A failure should say which action caused it.

At present panelStates performs the single action held in its action variable. It either clicks Help1 on the menu bar or clicks inside Memo1, and then compares the visibility with shownAfter and the caption with captionAfter. That is a sound check of one transition. After those comparisons the test moves towards its end, so nothing looks at what the next action in the same window would do.

The gap matters because the panel has more state than its visibility. A click inside it hides it but leaves the caption at "Close Help", while the command hides it and turns the caption back to "Help". The window therefore has two different hidden states, and the command has to behave correctly from both. If the program kept some additional flag that only went wrong on the second opening, a test that stops after one checked action would probably still pass. The rows of panelStates probably reach their starting state through a click or two, but those clicks are preparation and are not judged step by step.

I want a separate test that takes one window through a fixed list of steps and checks the result after each of them. The round is: command, click in the panel, command, command. The expected results are shown with "Close Help", hidden with "Close Help", shown with "Close Help", and hidden with "Help". That brings the window back to where it started, so I list the same four steps a second time. The second round is the real point, because its starting state is one that the program produced itself and not the state of a newly created window.

I considered adding more rows to panelStates instead. Its shape is one starting state, one action and one result, so a run of eight actions would need either a list column or a longer preparation that still checks only the last state. I also considered computing the expected state from the previous one inside the loop, but that would rebuild the program's own logic in the test. Writing out the visibility and caption for each step is longer, but it can be read and checked by eye.

Both tests need to turn a TUserAction into a real click. The if/else in panelStates already does that, so I move it into a small helper, DoUserAction, beside ClickInPanel, and call it from both places. For panelStates nothing changes: HelpCommand still clicks Help1 on the menu bar, and ClickInPanel still clicks the viewport of Memo1. The focus is still set to Edit1 just before the action there.

In the new test I deliberately do not move the focus between steps. Hiding the panel is then the only thing that takes the focus away, as it is for a user, and each opening has to bring it back to Memo1. I check the focus only while the panel is shown, since which widget receives it after a hide is not something this test should fix. The focus check needs an active window, so the test activates the window and waits for that before the first step. The web link check runs after every step because the caption changes length between "Help" and "Close Help", which could shift the commands beside the link.

To take concrete values, suppose the fourth action left the caption at "Close Help" while hiding the panel. With action set to HelpCommand, panelStates compares one result and has no fourth action to judge. The new test expects hidden and "Help" at that point, so it fails there with "step 4". Likewise, if the sixth action, a click in the panel, failed to hide it on the second round, the failure would read "step 6". Plain comparisons inside a loop would not identify the step, which is why the checks carry that text.

The last comparison confirms that the help text is the same after all eight steps as before the first. The expected values should hold for the program as it stands, because each step is a transition that the panel tests probably already cover singly. The new slot takes no data rows, so it only needs its declaration beside panelStates.

@@ -35,6 +35,14 @@
     QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton);
 }
 
+void DoUserAction(TForm1& form, TUserAction action)
+{
+    if (action == TUserAction::HelpCommand)
+        ClickMenuBarCommand(form, form.Help1);
+    else
+        ClickInPanel(form);
+}
+
 QStringList HelpLines(const TForm1& form)
 {
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
@@ -64,6 +72,7 @@
 private slots:
     void panelStates_data();
     void panelStates();
+    void panelStatesInOneSession();
     void helpTextLayout();
     void helpTextLinesFitThePanel();
     void helpTextPhrases_data();
@@ -115,10 +124,7 @@
     // moved focus into the panel.
     form.Edit1->setFocus();
 
-    if (action == TUserAction::HelpCommand)
-        ClickMenuBarCommand(form, form.Help1);
-    else
-        ClickInPanel(form);
+    DoUserAction(form, action);
 
     QCOMPARE(form.Memo1->isVisible(), shownAfter);
     QCOMPARE(WithoutAccessKey(form.Help1->text()), captionAfter);
@@ -129,6 +135,44 @@
         QVERIFY(QApplication::focusWidget() != form.Memo1);
     QVERIFY(form.updatesEnabled());
     QVERIFY(WebLinkStandsAtTheRightEnd(form));
+    QCOMPARE(form.Memo1->toPlainText(), helpText);
+}
+
+// panelStates judges one action in a fresh window. Here one window goes through the same round
+// twice, so anything an earlier action leaves behind shows up in a later step.
+void HelpPanelTest::panelStatesInOneSession()
+{
+    struct TStep {
+        TUserAction Action;
+        bool Shown;
+        QString Caption;
+    };
+    const QList<TStep> steps = {
+        {TUserAction::HelpCommand, true, "Close Help"},
+        {TUserAction::ClickInPanel, false, "Close Help"},
+        {TUserAction::HelpCommand, true, "Close Help"},
+        {TUserAction::HelpCommand, false, "Help"},
+        {TUserAction::HelpCommand, true, "Close Help"},
+        {TUserAction::ClickInPanel, false, "Close Help"},
+        {TUserAction::HelpCommand, true, "Close Help"},
+        {TUserAction::HelpCommand, false, "Help"},
+    };
+    TEditorFixture fixture;
+    TForm1& form = fixture.Form();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString helpText = form.Memo1->toPlainText();
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps.at(i);
+        const QString where = QStringLiteral("step %1").arg(i + 1);
+        DoUserAction(form, step.Action);
+        QVERIFY2(form.Memo1->isVisible() == step.Shown, qPrintable(where));
+        QVERIFY2(WithoutAccessKey(form.Help1->text()) == step.Caption, qPrintable(where));
+        // The test never moves the focus itself, so each opening must bring it back.
+        QVERIFY2(!step.Shown || QApplication::focusWidget() == form.Memo1, qPrintable(where));
+        QVERIFY2(WebLinkStandsAtTheRightEnd(form), qPrintable(where));
+    }
     QCOMPARE(form.Memo1->toPlainText(), helpText);
 }
 
